The archive listing tests say little about the highlight. When the window moves, the only colour checked is that of one row on one screen. A bar that stays behind on the old entry, or fails to move back up, would go unnoticed. In the five-entry listing, only the first row is compared in full. I want the tests to pin down which entry is highlighted as the caller moves down and up, including across both windows, and that moving it leaves the row texts alone. They should also cover directories and empty files lying between real entries.

The listing tests look at two things: the row texts, through `Names` and `screens_`, and the colours, through `AttributeAt`. The texts are covered well in the forty-entry test, but the colours are not. Before key 19 the test reads one cell, column 3 of row 5, and expects 0x1F. Before keys 18, 20 and 21 it compares names only, so the position of the highlight on those screens is not checked.

That matters because the highlight tells the caller which entry the next key acts on. A viewer that moves its internal position but paints the bar in the wrong row would still show the correct names. The present checks before keys 18, 20 and 21 would accept that.

Even the one colour check is weaker than it looks. Suppose the program paints row 5 in 0x1F before key 19 and forgets to restore row 4. `AttributeAt(19, 3, 5)` is then 0x1F and the test passes, although the caller sees two bars. What I want to state is that exactly one of the visible entries is highlighted, and which one.

So I add a fixture helper, `HighlightedRows`, which scans column 3 from row 4 to a given last row and returns the rows whose attribute is 0x1F. For any other row it expects attribute 7, the FileNameColor that the five-entry test already names. With the forgotten row 4 from above, it returns 4 and 5 where the test expects only 5, and the failure output shows both numbers.

The caller passes the last row because a short listing has empty rows below its entries. I do not want to claim any attribute for those blanks, since the present tests only say that the row below the last entry has no text. A full window uses 22, five entries use 8, and two entries use 5.

I considered adding more single `AttributeAt` expectations instead. To say "only this row" for a window of 19 entries, that would take 19 expectations per screen, or the same loop copied into several tests. I also considered `SameScreens` from the fixture, but it compares two screens with each other and cannot say where the highlight should be.

In the forty-entry test the expected rows follow from the positions that are already documented there. Before key 18, entry 19 is on the first window, so its row is 4 + 18 = 22. Before key 19, entry 20 is in row 5 of the window that starts at 19. One Up puts entry 19 in row 4 of the same window. The next Up leads to entry 18 on the window from 1 to 19, which is row 4 + 17 = 21.

Those are four screens around one boundary, and I also want the steps in between. A new test walks through an archive of 37 entries, all the way down and all the way back. I choose 37 because the windows 1 to 19 and 19 to 37 are then both full. `Names` therefore always has 19 rows to read, and the walk needs no assumption about a third window or about pressing Down on the last entry.

Entry 19 is the interesting case, because it belongs to both windows and the direction decides which one is shown. Before key 18 the walk has come down to entry 19, the window starts at 1 and the highlight is in row 22. Before key 54 the walk has come back up to entry 19, since 2 * 37 - 1 - 54 is 19, the window starts at 19 and the highlight is in row 4. The test expresses this with one number, the last entry that belongs to the first window, which is 19 going down and 18 going up.

The archive for the walk comes from `MakeStoredZip`, not from a real archiver. The fixture's `MakeArchive` returns empty bytes when the program is missing, and callers then skip. Nothing about moving the window depends on how the archive was made, so a ZIP built in memory lets this behaviour be checked on any machine. The real-archiver test stays, with its checks made stricter.

The five-entry test compares the first row with `EntryRow` in full but only the first 11 characters of the fifth, and rows two to four are not compared at all. The entries are stored, so both sizes of entry i are 100 * i, and its CRC is computed from as many bytes. A loop over all five gives 100 for the first row, as today, and 500 for the fifth, now with its sizes and CRC. The size colour, 8 in column 16, is checked on each of the four rows that are not highlighted.

A small test with three entries then goes down twice and up twice. It expects the highlight in rows 4, 5, 6, 5 and 4, and the text of every screen equal to that of the first. It also expects attribute 8 in column 16 of every row without the highlight, which catches a row that gets its name colour back but not its size colour. I make no claim about column 16 of the highlighted row, because the present checks do not settle how far the bar extends.

The last gap is about what counts as an entry. The empty-archive test rests on the rule that a directory and a file of no bytes get no row, but it checks that rule only where nothing else is in the archive. If such items were skipped on screen but still counted when moving, that test could not show it. The new case puts DIR/ before A.TXT and EMPTY.TXT between A.TXT and DIR/B.TXT. It expects A.TXT in row 4, B.TXT in row 5 and an empty row 6, with one Down going straight from row 4 to row 5.

No present check gets weaker. `AttributeAt(19, 3, 5)` becomes a check that includes the same cell, and the same is true of the replaced checks in the five-entry test. Before the loops index into `screens_`, each new test asserts how many screens were kept, so a viewer that leaves early produces a clear failure and no read past the end.

All the new expectations should hold for the viewer as it behaves now, because they extend positions and colours that the tests already state. The steps inside the windows are the part I infer: I take it that each Down or Up moves exactly one entry, which is what the counts of 18 and 19 Downs already imply. I leave out Up on the first entry and Down on the last, since nothing here says whether the highlight stays or wraps.

@@ -52,6 +52,22 @@
     return names;
   }
 
+  // The rows from 4 to `last_row` whose name is highlighted before key `key`. Every other row up to
+  // there must have its name in FileNameColor, so a bar left behind cannot go unseen. `last_row` is
+  // the row of the last entry shown: the blanks below it are not looked at.
+  std::vector<int> HighlightedRows(std::size_t key, int last_row) {
+    std::vector<int> rows;
+    for (int row = 4; row <= last_row; ++row) {
+      const int color = AttributeAt(key, 3, row);
+      if (color == 0x1F) {
+        rows.push_back(row);
+      } else {
+        EXPECT_EQ(color, 7) << "FileNameColor, row " << row;
+      }
+    }
+    return rows;
+  }
+
   // The entry numbers F001 ... as the rows show them.
   static std::vector<std::string> Numbers(int first, int last) {
     std::vector<std::string> names;
@@ -80,13 +96,43 @@
   // Entry 19 sits in row 4 + 18 = 22, the last one Names reads, so 18 Downs must not move the
   // window.
   EXPECT_EQ(Names(screens_[18]), Numbers(1, 19)) << "entry 19 is still on the first window";
+  EXPECT_EQ(HighlightedRows(18, 22), std::vector<int>{22});
   // Down on entry 19 shows entries 19 to 37 with entry 20 highlighted.
   EXPECT_EQ(Names(screens_[19]), Numbers(19, 37));
   // With entry 19 at the top, entry 20 is in row 4 + (20 - 19) = 5.
-  EXPECT_EQ(AttributeAt(19, 3, 5), 0x1F) << "the highlight in the tag bar colours";
+  EXPECT_EQ(HighlightedRows(19, 22), std::vector<int>{5}) << "the highlight in the tag bar colours";
   EXPECT_EQ(Names(screens_[20]), Numbers(19, 37));
-  // Up on entry 19 goes back to entries 1 to 19.
+  EXPECT_EQ(HighlightedRows(20, 22), std::vector<int>{4});
+  // Up on entry 19 goes back to entries 1 to 19, with entry 18 in row 4 + 17 = 21.
   EXPECT_EQ(Names(screens_[21]), Numbers(1, 19));
+  EXPECT_EQ(HighlightedRows(21, 22), std::vector<int>{21});
+}
+
+TEST_F(ArchiveViewTest, TheHighlightWalksThroughTwoWindowsAndBack) {
+  // 37 entries fill the windows 1 to 19 and 19 to 37, so every screen shows 19 of them. The archive
+  // is made by hand, so this runs without zip too.
+  constexpr int kEntries = 37;
+  std::vector<archive_testing::ZipEntrySpec> entries;
+  for (const std::string& name : Numbers(1, kEntries)) entries.push_back({name, "text of " + name});
+  AddArea({AreaFile("WALK.ZIP", archive_testing::MakeStoredZip(entries))});
+  StartViewer();
+  std::vector<std::string> keys(kEntries - 1, kDown);  // to entry 37
+  keys.insert(keys.end(), kEntries - 1, kUp);          // back to entry 1
+  keys.push_back("q");
+  View("WALK.ZIP", keys);
+  ASSERT_EQ(screens_.size(), keys.size());
+
+  for (std::size_t key = 0; key < screens_.size(); ++key) {
+    SCOPED_TRACE("before key " + std::to_string(key));
+    const int step = static_cast<int>(key);
+    const bool going_down = step < kEntries;
+    const int entry = going_down ? step + 1 : 2 * kEntries - 1 - step;
+    // Entry 19 is on both windows: coming down it ends the first, coming up it begins the second.
+    const int last_on_first = going_down ? 19 : 18;
+    const int top = entry <= last_on_first ? 1 : 19;
+    EXPECT_EQ(Names(screens_[key]), Numbers(top, top + 18));
+    EXPECT_EQ(HighlightedRows(key, 22), std::vector<int>{4 + entry - top});
+  }
 }
 
 TEST_F(ArchiveViewTest, FiveEntriesFillFiveRowsAndEmptyTheSixth) {
@@ -101,12 +147,31 @@
   EXPECT_EQ(screen[0], "   View: FIVE.ZIP");
   EXPECT_EQ(AttributeAt(0, 4, 1), 15 + 16 * 1) << "StatusHighColor on StatusBackColor";
   EXPECT_EQ(AttributeAt(0, 27, 1), 15 + 16 * 1) << "24 characters";
-  EXPECT_EQ(screen[3], EntryRow("PART1.TXT", 100, 100, CrcText32(archive_testing::Crc32(std::string(100, 'p')))));
-  EXPECT_EQ(screen[7].substr(0, 11), "  PART5.TXT");
+  for (int i = 1; i <= 5; ++i) {
+    const std::string crc = CrcText32(archive_testing::Crc32(std::string(100 * i, 'p')));
+    EXPECT_EQ(screen[2 + i], EntryRow("PART" + std::to_string(i) + ".TXT", 100 * i, 100 * i, crc));
+  }
   EXPECT_EQ(screen[8], "") << "the row below the last entry is emptied";
-  EXPECT_EQ(AttributeAt(0, 3, 4), 0x1F) << "entry 1 highlighted";
-  EXPECT_EQ(AttributeAt(0, 3, 5), 7) << "FileNameColor";
-  EXPECT_EQ(AttributeAt(0, 16, 5), 8) << "FileSizeColor";
+  EXPECT_EQ(HighlightedRows(0, 8), std::vector<int>{4}) << "entry 1 highlighted";
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(AttributeAt(0, 16, row), 8) << "FileSizeColor, row " << row;
+}
+
+TEST_F(ArchiveViewTest, MovingTheHighlightKeepsTheTextsAndRestoresTheColours) {
+  AddArea({AreaFile("THREE.ZIP",
+                    archive_testing::MakeStoredZip({{"A.TXT", "a"}, {"B.TXT", "bb"}, {"C.TXT", "ccc"}}))});
+  StartViewer();
+  View("THREE.ZIP", {kDown, kDown, kUp, kUp, "q"});
+  const std::vector<int> highlighted = {4, 5, 6, 5, 4};
+  ASSERT_EQ(screens_.size(), highlighted.size());
+  for (std::size_t key = 0; key < screens_.size(); ++key) {
+    SCOPED_TRACE("before key " + std::to_string(key));
+    EXPECT_EQ(screens_[key], screens_[0]);
+    EXPECT_EQ(HighlightedRows(key, 6), std::vector<int>{highlighted[key]});
+    for (int row = 4; row <= 6; ++row) {
+      if (row == highlighted[key]) continue;
+      EXPECT_EQ(AttributeAt(key, 16, row), 8) << "FileSizeColor, row " << row;
+    }
+  }
 }
 
 TEST_F(ArchiveViewTest, OnlyQLeavesTheListing) {
@@ -146,6 +211,23 @@
   EXPECT_FALSE(fs::exists(SessionHostDir() / "EXTRACT.LST"));
 }
 
+TEST_F(ArchiveViewTest, DirectoriesAndEmptyFilesTakeNoRowBetweenEntries) {
+  AddArea({AreaFile("MIXED.ZIP", archive_testing::MakeStoredZip(
+                                     {{"DIR/", ""}, {"A.TXT", "a"}, {"EMPTY.TXT", ""}, {"DIR/B.TXT", "bb"}}))});
+  StartViewer();
+  View("MIXED.ZIP", {kDown, kUp, "q"});
+  // One Down leads from A.TXT to B.TXT: what has no row is no stop for the highlight either.
+  const std::vector<int> highlighted = {4, 5, 4};
+  ASSERT_EQ(screens_.size(), highlighted.size());
+  for (std::size_t key = 0; key < screens_.size(); ++key) {
+    SCOPED_TRACE("before key " + std::to_string(key));
+    EXPECT_EQ(screens_[key][3], EntryRow("A.TXT", 1, 1, CrcText32(archive_testing::Crc32("a"))));
+    EXPECT_EQ(screens_[key][4], EntryRow("B.TXT", 2, 2, CrcText32(archive_testing::Crc32("bb"))));
+    EXPECT_EQ(screens_[key][5], "");
+    EXPECT_EQ(HighlightedRows(key, 5), std::vector<int>{highlighted[key]});
+  }
+}
+
 TEST_F(ArchiveViewTest, AnArchiveWithoutEntriesDoesNothingOnEnter) {
   // A directory and a file of no bytes both get no row, which gives a ZIP whose listing has 0
   // entries.
